Chart angles are saved in the user's number format, and they are lost when that format changes. "22,5" saved under German settings reads as 0 degrees under English ones, and "22.5" reads as 0 under German ones, so the chart silently loses its viewpoint. An angle that the current format cannot read should still be understood, with either comma or point as its decimal sign. An infinite or not-a-number angle should count as 0. A style or switch number too large for an int should reliably keep the previous value. The stored texts must stay as they are.

The angles are the only fields here that depend on the machine's regional settings. GrafikVorgabenText writes them with a default-constructed QLocale, and winkelZahl reads them with one too. That is consistent as long as both calls happen under the same settings. The text lives in an INI file, however, so it outlasts a change of the Windows region and can also be copied to a workstation with a different one.

Take "255;22,5;60;Falsch;0", saved under German settings. Under German settings winkelZahl gives 22.5. Under US English settings the comma is the group separator, and a group of one digit is not valid, so the conversion fails, ok is false and Blickwinkel becomes 0. The reverse case is "22.5" read under German settings, where the point is the group separator, and that also ends at 0. The background 255 and the whole-number rotation 60 still read correctly, so the user sees a chart with the right colours and a flattened view, and no hint why.

The chart window reads this text with GrafikVorgabenAusText and writes the same struct back with GrafikVorgabenText. Once the angle has been read as 0, the next save of the defaults stores that 0, and the original angle is gone for good. That is why I want to fix the reading and not leave it to the user to set the angle again.

The obvious alternative is to write angles in the C locale, as schalterZahl already reads its fields. I decide against it because it changes the stored text. Existing files hold commas, so the reader would need to be tolerant anyway, and an older installation sharing the file would then misread the new form. The tests also expect "12,5" in the written text. If the reader accepts both signs, the writer needs no change beyond a comment.

The order of the attempts matters. The user's locale goes first, so any finite angle that converts today converts to the same value afterwards. Only when that attempt fails does winkelZahl turn commas into points and try QLocale::c(). With that, "22,5" under English settings becomes "22.5" and gives 22.5, and "22.5" under German settings goes to the second attempt unchanged and also gives 22.5. Text such as "steil" fails both attempts and stays 0, as does an empty field.

One ambiguity remains by design. "45.125" under German settings is a valid grouped number, 45125, so the first attempt succeeds and the second never runs. Rejecting group separators would resolve it, but "1.000", which the writer can produce for 1000 under German settings, would then read as 1. Angles with exactly three decimals are probably rare in practice, so I prefer to leave every successful reading alone.

While I am in these conversions, two numeric traps deserve the same care. QLocale probably accepts "nan" and "inf" as numbers, and winkelZahl would then hand such a value on as an angle. A std::isfinite check turns it into 0, which matches the rule that a field without a usable value gives 0. The check belongs after both attempts, so that it covers whichever one succeeded.

The other trap is in schalterZahl. It casts any double to int, and GrafikAnsichtAusText checks the range only afterwards. For "3000000000;1;1;1" the double is fine but does not fit in an int, so the cast is undefined behaviour and the later range check works on whatever value comes out. On common hardware that is probably a large negative number, which keeps the old style, but nothing guarantees it. The check has to come before the cast.

I therefore replace schalterZahl with auswahlZahl, which takes the number of permitted entries and returns a std::optional<int>. The bounds need care, because the present code cuts toward zero first: "-0.5" becomes 0 and is accepted, and "2.7" becomes 2 and is accepted for a switch. Comparing the double with wert > -1 and wert < anzahl reproduces exactly that. "3" and "-1" still fall outside for a switch, and a NaN fails both comparisons. Text that does not convert still returns 0 and not an empty optional, because a missing or non-numeric switch is applied as 0 today and must go on being applied.

With the optional in place, GrafikAnsichtAusText no longer needs the array of pointers and the loop: each member takes value_or of its own old value. For "3000000000;1;1;1" over a previous style of 4, Stil stays 4 by definition, and the three switches become 1. Both readers also repeat the same split and resize, so I move that into felderAusText, where the padding and the dropping of surplus fields are explained once. The new helpers stay in the anonymous namespace, and the public signatures do not move.

A test should set the default locale explicitly and pin "22,5" under English and "22.5" under German settings, both giving 22.5. It should also check that the same text under its own locale gives the same result, and that "nan" as an angle gives 0. For the view text I would pin "3000000000" in the style field and in a switch field, each keeping the previous value, along with "2.7", "-0.5", "3" and an empty field, since those fix the boundary that the reordered comparison has to preserve.

@@ -2,7 +2,9 @@
  * Converts chart settings between semicolon texts and structs, and colours between Windows and RGB
  * byte order. Both readers split the text, bring it to a fixed number of fields and convert each
  * field on its own, so one bad field does not spoil the others. The text writers put out the
- * fields in the order the readers expect, so each pair must be changed together.
+ * fields in the order the readers expect, so each pair must be changed together. Angles are
+ * written in the user's number format and read with comma or point as the decimal sign, so that
+ * they are kept when that format changes.
  */
 #include "statistics/GrafikEinstellungen.h"
 
@@ -10,6 +12,8 @@
 #include "database/FirmenEinstellungen.h"
 
 #include <QLocale>
+#include <cmath>
+#include <optional>
 
 namespace zarfin {
 
@@ -22,18 +26,38 @@
 }
 
 // Angles use the user's locale, as GrafikVorgabenText writes them: "22,5" under German settings.
+// The text may have been saved under other settings, so an angle that the user's locale does not
+// read is tried again with comma and point both taken as the decimal sign.
 float winkelZahl(const QString& feld) {
     bool ok = false;
-    const float wert = QLocale().toFloat(feld, &ok);
-    return ok ? wert : 0;
+    float wert = QLocale().toFloat(feld, &ok);
+    if (!ok) {
+        QString mitPunkt = feld;
+        mitPunkt.replace(QLatin1Char(','), QLatin1Char('.'));
+        wert = QLocale::c().toFloat(mitPunkt, &ok);
+    }
+    // "nan" and "inf" are no angles.
+    return ok && std::isfinite(wert) ? wert : 0;
 }
 
-// An integer value of a part; empty or text gives 0.
-int schalterZahl(const QString& feld) {
-    // Reads a double in the C locale and cuts it toward zero, so "2.7" gives 2.
+// A choice among `anzahl` entries counted from 0; empty or text gives 0, a number outside the
+// entries gives no value.
+std::optional<int> auswahlZahl(const QString& feld, qsizetype anzahl) {
+    // Reads a double in the C locale and cuts it toward zero, so "2.7" gives 2 and "-0.5" gives 0.
     bool ok = false;
     const double wert = QLocale::c().toDouble(feld, &ok);
-    return ok ? int(wert) : 0;
+    if (!ok) return 0;
+    // Compared before the cut: a double such as 3000000000 does not fit in an int.
+    if (wert > -1 && wert < double(anzahl)) return int(wert);
+    return std::nullopt;
+}
+
+// The fields of a stored text. Pads with empty fields so that every index below `anzahl` exists,
+// and drops surplus ones.
+QStringList felderAusText(const QString& text, qsizetype anzahl) {
+    QStringList felder = TextZerlegen(text, QStringLiteral(";"));
+    felder.resize(anzahl);
+    return felder;
 }
 
 } // namespace
@@ -54,10 +78,8 @@
 
 GrafikVorgaben GrafikVorgabenAusText(const QString& text) {
     if (text.isEmpty()) return {};
-    QStringList f = TextZerlegen(text, QStringLiteral(";"));
-    // Pads with empty fields so that f[0] to f[4] exist, and drops surplus ones. "255;30" gives
-    // background 255, view angle 30 and rotation 0.
-    f.resize(5);
+    // "255;30" gives background 255, view angle 30 and rotation 0.
+    const QStringList f = felderAusText(text, 5);
     GrafikVorgaben v;
     v.Hintergrundfarbe = farbZahl(f[0]);
     v.Blickwinkel = winkelZahl(f[1]);
@@ -67,7 +89,8 @@
     return v;
 }
 
-// The defaults give "16777215;30;60;Falsch;8421504".
+// The defaults give "16777215;30;60;Falsch;8421504". Angles take the user's number format, which
+// saved texts already hold; winkelZahl copes with a decimal sign from other settings.
 QString GrafikVorgabenText(const GrafikVorgaben& v) {
     const QLocale l;
     return QStringList{QString::number(v.Hintergrundfarbe), l.toString(v.Blickwinkel), l.toString(v.Rotationswinkel),
@@ -77,17 +100,13 @@
 
 GrafikAnsicht GrafikAnsichtAusText(const QString& text, GrafikAnsicht a) {
     if (text.isEmpty()) return a;
-    QStringList f = TextZerlegen(text, QStringLiteral(";"));
-    f.resize(4);
-    const int stil = schalterZahl(f[0]);
-    if (stil >= 0 && stil < GrafikStile().size()) a.Stil = stil;
-    int* schalter[3] = {&a.Werte, &a.Label, &a.Legende};
-    for (int i = 0; i < 3; ++i) {
-        // A missing or non-numeric switch converts to 0, which is in range and is applied; only
-        // numbers such as 3 or -1 keep the old value.
-        const int wert = schalterZahl(f[1 + i]);
-        if (wert >= 0 && wert <= 2) *schalter[i] = wert;
-    }
+    const QStringList f = felderAusText(text, 4);
+    a.Stil = auswahlZahl(f[0], GrafikStile().size()).value_or(a.Stil);
+    // A missing or non-numeric switch converts to 0, which is in range and is applied; only
+    // numbers such as 3 or -1 keep the old value.
+    a.Werte = auswahlZahl(f[1], 3).value_or(a.Werte);
+    a.Label = auswahlZahl(f[2], 3).value_or(a.Label);
+    a.Legende = auswahlZahl(f[3], 3).value_or(a.Legende);
     return a;
 }
 
